Pressing Enter on the repeated-entries tip while the focus is on the check box opens the help instead of closing the tip, so a tick made from the keyboard is not saved. After a click on Ayuda, Enter opens the help again. Enter should act as Aceptar when the tip appears and again once help has been asked for. It should open the help only when the user has moved the focus to Ayuda. The comment on Esc is also wrong: Esc does not close this tip. The comments should say what both keys really do.

The tip has two buttons, `Command1` for the help and `Command2` for Aceptar, and neither is marked as the dialog's default. In Qt, a push button inside a `QDialog` is auto-default unless told otherwise. When such a dialog is shown without an explicit default, it takes the first auto-default button in tab order. `Command1` gets its parent before `Command2`, so it comes first in that order and the help becomes the default.

That matters because the check box normally leaves Enter to the dialog, which then clicks its default button. Suppose `Check1` is ticked and has the focus, and the user presses Enter. Today this runs the `Command1` handler, which calls `help::ShowHelp` with context 1190. `Command2_Click` does not run, so AvisoRepe is not written and the tip stays open. With Aceptar as the default, the same key runs `Command2_Click`, which stores "False" and accepts the dialog. With the box unticked, Enter simply closes the tip and writes nothing, just as a click on Aceptar does.

The direct cure is `Command2.setDefault(true)`. It has to come after `setParent`, because the button looks for its dialog at the moment of the call and would find none before that. I considered turning auto-default off on both buttons, which is how the program's shared button helper behaves. That would stop the help from opening, but Enter on the check box would then do nothing. For a tip that only needs acknowledging, that is a poor answer. Swapping the two buttons in tab order would also change the default, but only as a side effect that a later layout change could undo.

An explicit default does not cover the case after a click on Ayuda. The click leaves the focus on `Command1`, and a focused auto-default button takes Enter for itself. The user comes back from the help, presses Enter to dismiss the tip, and the help opens again. I therefore make the handler move the focus to `Command2` once `ShowHelp` returns. The lambda needs to capture `this` for that. Someone who tabs to Ayuda on purpose can still open the help with Enter, which is the usual behaviour of a focused button.

`MostrarAviso` already allows for a form left over from an earlier showing, since it clears the tick before showing it. The focus is the same kind of leftover: if it stayed on Ayuda, Enter would open the help at the next showing. I put the focus on `Check1` next to the line that clears the tick. A newly loaded form most likely starts there anyway, because the check box comes before the buttons, so this should only make the starting point explicit.

The comment in `Command2_Click` says that Esc closes the dialog without saving the choice. That does not match how the program treats dialogs loaded through `forms::form`: Esc there clicks a "&Cancelar" button if the dialog has one, and otherwise the dialog stays open. This tip has only Ayuda and Aceptar. I correct the comment and leave the behaviour alone, because making Esc close this one dialog would be an exception to a rule shared by the others. I also add a short description of both keys to the comment at the top.

`MostrarAviso` is called from the board after a drop, and nothing changes for that caller: the signature, the setting's name and its stored text stay as they are. The visible differences are which button is drawn as the default and where the focus goes after the help.

A test can use the modal driver together with `help::setOpener`. With the box ticked and focused, Return should close the tip, leave the opener uncalled and make `AvisoRepe()` return false. With the box unticked, it should close the tip and leave the setting unwritten. After a click on `Command1`, the opener should have been called once, and a Return sent to the focused control should close the tip without a second call. Return with the focus moved to `Command1` should still open the help.

@@ -3,6 +3,10 @@
  * MostrarAviso asks AvisoRepe whether the tip is still wanted, shows the form and unloads it
  * afterwards. The answer travels through a stored setting: Command2_Click writes it and AvisoRepe
  * reads it at the next call.
+ *
+ * Keys: Enter answers the tip as Aceptar does, unless the user has moved the focus to Ayuda, which
+ * then takes the key itself. Esc leaves the tip open: the forms registry turns Esc into a click on
+ * "&Cancelar", and this form has no such button.
  */
 #include "board/Form64.h"
 
@@ -46,14 +50,24 @@
     Command2.setParent(&C1Elastic1);
     Command1.setText(QStringLiteral("Ay&uda"));
     Command2.setText(QStringLiteral("&Aceptar"));
+    // Left without a default, the dialog would take the first button in tab order, Ayuda, and Enter
+    // on the check box would open the help. It must come after setParent: the button looks for its
+    // dialog at this moment.
+    Command2.setDefault(true);
     C1Elastic1.Place(&Command1, 1080, 2400, 1212, 350);
     C1Elastic1.Place(&Command2, 2400, 2400, 1212, 350);
-    connect(&Command1, &QPushButton::clicked, this, [] { help::ShowHelp(QString::fromLatin1(help::kHelpPro), 1190); });
+    connect(&Command1, &QPushButton::clicked, this, [this] {
+        help::ShowHelp(QString::fromLatin1(help::kHelpPro), 1190);
+        // The click left the focus on Ayuda, where the next Enter would open the help again; the
+        // user who comes back from it wants to close the tip.
+        Command2.setFocus();
+    });
     connect(&Command2, &QPushButton::clicked, this, &Form64::Command2_Click);
 }
 
 void Form64::Command2_Click() {
-    // Written only when ticked; leaving with Esc closes the dialog without saving the choice.
+    // Written only when ticked. Enter on the check box arrives here too, this button being the
+    // dialog's default; Esc does not, and does not close the dialog either.
     if (Check1.isChecked()) settings::SaveSetting(kApp, QStringLiteral("Opciones"), QStringLiteral("AvisoRepe"), QStringLiteral("False"));
     accept();
 }
@@ -70,8 +84,10 @@
 void MostrarAviso() {
     if (!AvisoRepe()) return;
     Form64& f = forms::form<Form64>();
-    // Clears a tick left from an earlier showing.
+    // Clears a tick left from an earlier showing, and takes the focus back from the button that had
+    // it then: on Ayuda, Enter would open the help instead of closing the tip.
     f.Check1.setChecked(false);
+    f.Check1.setFocus();
     window::ShowModal(&f);
     // The form may already be gone after the modal loop, so f must not be used from here on.
     if (forms::isLoaded<Form64>()) forms::unload<Form64>();
